The check that cuts a short job at each length, and compares the locator with the offset-by-offset search, runs with 64 KiB search blocks. Such a file fits in one block, so no truncation there is ever combined with a block boundary. I want those truncations located in very small blocks as well, starting at the size of a marker. I also want a read failure tried at each read of such a small-block run on the standard 510-byte job, checking the status and which fields the record keeps. Existing checks must stay as they are.

The fixture's `Locate` writes the bytes out, opens them and calls `LocateSectionsInBlocks` with `kSearchBlock`, which is 65536. A caller cannot ask for any other size. `CountReads` has the same restriction, since it passes `kSearchBlock` too. The function under test already takes the block size as an argument, and its header says that tests choose it to place block boundaries, with a marker's size as the minimum. The limit is therefore only in these two helpers.

The truncation test suffers most from this. It walks through each prefix of a short job and compares the locator with `LocateByOffsets`. Because each of those files is far shorter than 65536 bytes, each marker search can take the whole file in one block. The interesting case is a marker that is cut off by the end of the file and also lies across two blocks, and this test cannot produce it.

Two examples show the difference. The six-byte truncation holds the prefix signature, the letter P and the job-start marker at offset 3. With 64 KiB blocks, one forward read covers all of it. With 4-byte blocks that share two bytes, the forward blocks are [0, 4) and [2, 6), so the first holds only the escape byte of the marker and the second has to find it. Both runs must report a prefix length and a body start of 3. The results agree today, I expect, but nothing in this test checks the second run.

The simplest way to open this up is a `block_size` parameter on `Locate` and on `CountReads`, with `kSearchBlock` as its default. Calls that pass only the bytes or only the file keep their present meaning, so the existing tests need no change. Lowering `kSearchBlock` itself would be the wrong move, because constants and positions elsewhere in the tests are probably computed from 64 KiB, and large files would take very many reads.

For the sizes I choose 3, 4, 5, 8 and 16, kept together in `kSmallBlocks`. The first is `kMarkerSize`, the smallest size that the header allows. Since neighbouring blocks share two bytes, a 3-byte block advances by a single offset, which is the extreme case for both searches. Sizes 4 and 5 advance by two and three offsets, so markers fall at differing places within a block. Sizes 8 and 16 are still small enough to split short files.

In the truncation test I keep the 64 KiB comparison and then repeat the three comparisons for each small size against the same `want`. `LocateByOffsets` does not depend on a block size, so running it once per length is enough. The files of zero, one and two bytes take part as well. They are shorter than any of the blocks, and the locator must fail on them exactly as the slow search does, whatever block size it gets.

Failed reads need a test of their own. With 64 KiB blocks, locating the 510-byte job from `PrefixBodyTrailer` takes few reads, probably three: the first three bytes, one block forward and one backward. A search that needs several blocks can also fail in the middle, and the record must then hold what was found up to that point. With 16-byte blocks the forward ones are [0, 16), [14, 30) and [28, 44), and the last of these holds the marker at 40. The backward block [494, 510) holds the marker at 500, which makes five reads if the locator reads as I expect.

I do not want to fix those read counts in the test, because they are an internal detail of the locator. Instead the test lists the three states that the record can be in after a failure: cleared, prefix start set, and body found at 40. As the failing read moves later, the state may only advance along that list, and the last read must leave the final state. A trailer field filled by a failed run would match none of the three. Each failure must also return 0 with `kStatusFile`.

One count is worth a lower bound. The job-start marker at 40 lies outside the first block even at 16 bytes, so the forward search needs at least two reads, and the whole run needs more than three. Asserting this shows that the requested block size really takes effect. If the size were ignored, the test would otherwise pass without exercising anything new. The fault record is reset before each run, because its read counter carries over.

The remaining work is in comments. The introduction says that files are located with 64 KiB blocks, and the comment on `kSearchBlock` calls it the size in which the searches read the file. Both statements would become too narrow, so I adjust them. The extra cost is small: the truncation test writes some more tiny files, and the failure test reuses one open file throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks where the locator puts the prefix, body and trailer of a spool file, and where a seek
  * into one of them lands. Files are built in memory, written out through the fixture and located
- * with 64 KiB search blocks; the results are compared with hand-computed fields, with a slow
+ * with 64 KiB search blocks, some of the small ones also with blocks of 3 to 16 bytes; the
+ * results are compared with hand-computed fields, with a slow
  * search that reads at each offset, or with both. The fixture's open file is shared: a test
  * locates first, then runs the slow search or the seek on that same file. The failure tests set
  * the global fault record, which has to be reset between runs because its read count and chosen
@@ -27,8 +28,11 @@
 
 // A status that no operation sets: a slot still holding it was not written.
 constexpr StatusCode kUntouched = 0x5A5A;
-// The size of the blocks in which the marker searches read the file.
+// The size of the blocks in which the marker searches read the file, unless a test names another.
 constexpr uint32_t kSearchBlock = 65536;
+// Block sizes that split even a file of a few bytes, from a marker's size up. Neighbouring blocks
+// share two bytes, so blocks of 3 bytes advance by one offset at a time.
+constexpr uint32_t kSmallBlocks[] = {kMarkerSize, 4, 5, 8, 16};
 
 // A record whose every field holds a value that LocateSections never sets.
 SpoolSections Scribbled() {
@@ -123,11 +127,11 @@
   // Leaves the file open in the fixture, so that the caller can run the slow search or a seek on
   // the same bytes. If the file cannot be opened, the untouched status makes the caller's checks
   // fail.
-  Located Locate(const Bytes& bytes) {
+  Located Locate(const Bytes& bytes, uint32_t block_size = kSearchBlock) {
     Located out;
     out.sections = Scribbled();
     if (Open(bytes) == nullptr) return out;
-    out.result = LocateSectionsInBlocks(file, &out.sections, kSearchBlock, &out.status);
+    out.result = LocateSectionsInBlocks(file, &out.sections, block_size, &out.status);
     return out;
   }
 };
@@ -262,11 +266,20 @@
   // the completed second marker ends the file and leaves none, and "U" opens a new one.
   for (size_t length = 0; length <= job.size(); length++) {
     SCOPED_TRACE("first " + std::to_string(length) + " bytes");
-    Located got = Locate(Slice(job, 0, length));
+    Bytes bytes = Slice(job, 0, length);
+    Located got = Locate(bytes);
     Located want = LocateByOffsets(file);
     EXPECT_EQ(got.result, want.result);
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(Fields(got.sections), Fields(want.sections));
+    // The whole job fits in one block above; here the markers also lie across block boundaries.
+    for (uint32_t block_size : kSmallBlocks) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes");
+      Located split = Locate(bytes, block_size);
+      EXPECT_EQ(split.result, want.result);
+      EXPECT_EQ(split.status, want.status);
+      EXPECT_EQ(Fields(split.sections), Fields(want.sections));
+    }
   }
 }
 
@@ -420,8 +433,8 @@
   EXPECT_EQ(status, kStatusFile);
 }
 
-// The number of reads that locating FILE takes when nothing fails.
-int CountReads(SpoolFile* file) {
+// The number of reads that locating FILE in blocks of BLOCK_SIZE bytes takes when nothing fails.
+int CountReads(SpoolFile* file, uint32_t block_size = kSearchBlock) {
   // Clears earlier faults so that the count starts at zero, and clears them again before returning
   // so that the counting does not leak into the caller's runs. The checks inside are EXPECT, since
   // ASSERT needs a function returning void.
@@ -429,7 +442,7 @@
   g_spool_file_faults.armed = true;
   SpoolSections sections;
   StatusCode status = kUntouched;
-  EXPECT_EQ(LocateSectionsInBlocks(file, &sections, kSearchBlock, &status), 1);
+  EXPECT_EQ(LocateSectionsInBlocks(file, &sections, block_size, &status), 1);
   int reads = g_spool_file_faults.reads;
   g_spool_file_faults = SpoolFileFaults{};
   return reads;
@@ -464,6 +477,36 @@
     EXPECT_EQ(LocateSectionsInBlocks(file, &sections, kSearchBlock, &status), 0);
     EXPECT_EQ(status, kStatusFile);
     EXPECT_EQ(Fields(sections), c.fields);
+  }
+}
+
+TEST_F(SectionsTest, EveryFailedReadInSmallBlocksKeepsWhatWasFound) {
+  const uint32_t N = kNotSet;
+  // What the record can hold after a failure, in the order in which the locator gets there:
+  // cleared, with the prefix start, with the body.
+  const std::vector<std::vector<uint32_t>> kStages = {
+      {N, 0, N, 0, N}, {0, 0, N, 0, N}, {0, 40, N, 0, 40}};
+  ASSERT_NE(Open(PrefixBodyTrailer()), nullptr);
+  for (uint32_t block_size : kSmallBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes");
+    int reads = CountReads(file, block_size);
+    // The job-start marker at 40 lies past the first block, so its search takes several reads.
+    ASSERT_GT(reads, 3);
+    size_t stage = 0;
+    for (int fail_read = 0; fail_read < reads; fail_read++) {
+      SCOPED_TRACE("read " + std::to_string(fail_read) + " of " + std::to_string(reads));
+      g_spool_file_faults = SpoolFileFaults{};
+      g_spool_file_faults.armed = true;
+      g_spool_file_faults.fail_read = fail_read;
+      SpoolSections sections = Scribbled();
+      StatusCode status = kUntouched;
+      EXPECT_EQ(LocateSectionsInBlocks(file, &sections, block_size, &status), 0);
+      EXPECT_EQ(status, kStatusFile);
+      // A later failure may keep more than an earlier one, never less.
+      while (stage + 1 < kStages.size() && Fields(sections) != kStages[stage]) stage++;
+      EXPECT_EQ(Fields(sections), kStages[stage]);
+    }
+    EXPECT_EQ(stage, kStages.size() - 1);
   }
 }
 
